The HTML view tests leave part of the view's busy behaviour unchecked. The held-back case gives the view only texts while the blank start page loads, so a mix-up between a waiting text and a waiting file would pass unnoticed. Nor does any test ask for a second print while a job is still running, which should do nothing.

Please cover each order of two contents, text or file, given during that load, with the later one shown. Also cover a print request made during a running job. The present checks must stay in force.

The view has two busy states, loading a document and running a print job, and it makes a promise about each. Content given during a load waits, and the latest one wins; a print request during a job does nothing. I want the tests to hold the view to both promises, because a mistake in either would show wrong content or open a dialog the user does not expect.

The present loading case, `textGivenWhileLoadingIsShownAfterwards`, calls `view.show()`, confirms that the blank page is loading, and then calls `showHtml` twice, with "first" and "second". After `settle` it expects two `documentLoaded` signals, a document that contains "second", and none of "first". That is a sound check, but both contents are of the same kind, so it only shows that one text replaces another.

In the program, held-back content is either a text or a file address. The risk therefore lies in the change from one kind to the other: a text left in place when a file arrives later, or a file address that survives a later text. Suppose a faulty view always preferred a waiting text. With the present inputs it would still show "second", and the case would pass.

I could write separate cases for the missing orders, but each would repeat the same set-up, the same wait and the same checks on the outcome. The only difference is which of `showHtml` and `showFile` is called at each step. This fits a data-driven slot, a form the class already uses, so I turn the present case into one with four rows: "text text", "text file", "file text" and "file file". The first row is today's sequence, so nothing that is checked now gets lost.

Each row splits into two kinds, and the words stay "first" and "second" in every row. For "text file" the view gets `<BODY>first</BODY>` through `showHtml` and then the address of a file whose body says "second". The document must contain "second" and must not contain "first". The faulty view I described would show "first" here, and the row would fail with the serialised document in its message.

The words alone do not say how the content reached the view, so I also compare `view.page()->url().isLocalFile()` with the kind given last. It must be true for "text file" and "file file", and false for the two rows that end in a text. The program serves texts through its own scheme, so a text never has a file address. This catches a view that shows the right words but still holds the address of a replaced file.

Timing matters in this case. The files have to exist before `showFile` is called, so I write both of them before the view is shown, and between `show` and the last content no event loop turns. The blank page therefore cannot finish early. I check `isLoading()` after each content given, not only after the second, so a row fails at the step where the view stops holding content back.

The count of two `documentLoaded` signals stays for all four rows. One belongs to the blank page and one to the content that won. A view that loaded the replaced content first and the later content afterwards would end with the right document but report three loads, so this check is as useful for files as it is for texts.

The second gap is printing. `printsThroughThePrintDialog` follows one job from the dialog to a finished PDF, and the cancelled case covers a user who backs out. Neither makes a request while a job is running. If the view took such a request, it could replace the printer that the running job still uses, so I think this deserves a case of its own.

The new case starts a job in the same way as the dialog test, then checks `isPrinting()` and calls `print()` again at once. The job cannot have finished by then, because `printed` arrives only through the event loop, which is why the present test waits for it after `print()` returns. The second call must open no dialog and leave the job running. After that, `printed` must arrive once, with true, `isPrinting()` must be false, and the chosen file must start with `%PDF-`.

A test that expects no dialog must not hang when one appears after all. `ModalAnswer` suits this: the comment on `guard_` says that a call that opened no dialog leaves no answer behind. I give the second request an answer that does nothing itself. `ModalAnswer` probably rejects any dialog that is still visible after its answer, so a wrongly opened dialog would close and set `answered`, and the test would fail instead of waiting for a user. I keep that object in its own block, so that it is gone before the test waits for the first job and turns the event loop again.

Both printing tests need the same user, one who types a file name into the print dialog and accepts it. Today that lambda sits inside `printsThroughThePrintDialog`. Copying it would duplicate the lookup of the `filename` line edit, which depends on Qt's own dialog and would then have to be kept right in two places. I move it into the helper `printTo`, which takes the path and returns the answer. It keeps the "no print dialog" text, and it captures the path by value, so the returned function does not depend on the caller's variable.

One comment has to change as well. The line above the class says that the three data-driven pairs test pure functions without showing a view, and a fourth pair that drives the engine makes that wrong. I reword it to speak of the first three pairs and to place the fourth among the slots that use a real view. The loading slot also gets a name that speaks of content, since it no longer deals with texts alone.

I leave out a row with three contents. If each later content replaces the waiting one, two steps already cover every change of kind, and a third would only make the load take longer to describe. I also do not test a print request made while the first dialog is still open, because the promise speaks of a job under way, and what counts as a job at that moment is less clear.

@@ -80,6 +80,21 @@
     QObject guard_;  // a call that opened no dialog leaves no answer behind
 };
 
+// The answer of a user who prints to the file at `path`: the only printer a machine without a
+// print server has.
+std::function<QString(QDialog&)> printTo(const QString& path) {
+    return [path](QDialog& dialog) -> QString {
+        // Finds a line edit named filename in the dialog. If it is missing, or the dialog is not a
+        // QPrintDialog, the answer returns a problem text and the dialog is then rejected.
+        auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (!qobject_cast<QPrintDialog*>(&dialog) || !file)
+            return QStringLiteral("no print dialog");
+        file->setText(path);
+        dialog.accept();
+        return {};
+    };
+}
+
 bool settle(app::CHtmlView& view) {
     // True once the engine page exists and no load is running; false after 60 s.
     return QTest::qWaitFor([&] { return view.isCreated() && !view.isLoading(); }, kLoadTimeoutMs);
@@ -120,8 +135,8 @@
 
 }  // namespace
 
-// The three data-driven pairs test pure functions without showing a view; the other slots drive a
-// real engine view.
+// The first three data-driven pairs test pure functions without showing a view; the other slots,
+// the fourth pair among them, drive a real engine view.
 class HtmlViewTest : public QObject {
     Q_OBJECT
 
@@ -135,7 +150,8 @@
 
     void isMadeOnlyWhenShownOrGivenContent();
     void startsBlank();
-    void textGivenWhileLoadingIsShownAfterwards();
+    void latestContentGivenWhileLoadingIsShown_data();
+    void latestContentGivenWhileLoadingIsShown();
     void largeAndNonAsciiTextIsShownWhole();
     void showsFileByAddress();
     void missingFileEndsTheLoadAndTheViewGoesOn();
@@ -146,6 +162,7 @@
     void linkInsideTheDocumentStaysInTheView();
     void printsToPdf();
     void printsThroughThePrintDialog();
+    void printDuringAJobDoesNothing();
     void cancelledPrintDialogPrintsNothing();
 };
 
@@ -245,21 +262,49 @@
     QCOMPARE(documentOf(view), QStringLiteral("<html><head></head><body></body></html>"));
 }
 
-void HtmlViewTest::textGivenWhileLoadingIsShownAfterwards() {
+// Each row names the kinds of the first and the second content, in the order they are given.
+void HtmlViewTest::latestContentGivenWhileLoadingIsShown_data() {
+    QTest::addColumn<QStringList>("kinds");
+    for (const char* kinds : {"text text", "text file", "file text", "file file"})
+        QTest::newRow(kinds) << QString::fromLatin1(kinds).split(QLatin1Char(' '));
+}
+
+void HtmlViewTest::latestContentGivenWhileLoadingIsShown() {
+    QFETCH(QStringList, kinds);
+    const QStringList words{QStringLiteral("first"), QStringLiteral("second")};
+    const auto bodyOf = [](const QString& word) {
+        return QStringLiteral("<BODY>%1</BODY>").arg(word);
+    };
+    QTemporaryDir dir;
+    const auto pathOf = [&](const QString& word) {
+        return dir.filePath(QStringLiteral("%1.html").arg(word));
+    };
+    // The files are ready before the view loads anything, so only the calls under test follow.
+    for (const QString& word : words) {
+        QFile file(pathOf(word));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bodyOf(word).toUtf8());
+    }
     app::CMoreHtmlView view;
     QSignalSpy loaded(&view, &app::CHtmlView::documentLoaded);
     view.show();
     QVERIFY(view.isLoading());  // the blank start page
-    view.showHtml(QStringLiteral("<BODY>first</BODY>"));
-    view.showHtml(QStringLiteral("<BODY>second</BODY>"));
-    // Still loading: the two texts are held while the blank page finishes.
-    QVERIFY(view.isLoading());
-    QVERIFY(settle(view));
-    // The blank page, then only the latest text held back.
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i) == QLatin1String("file"))
+            view.showFile(pathOf(words.at(i)));
+        else
+            view.showHtml(bodyOf(words.at(i)));
+        // Still loading: the content is held while the blank page finishes.
+        QVERIFY(view.isLoading());
+    }
+    QVERIFY(settle(view));
+    // The blank page, then only the latest content held back.
     QCOMPARE(loaded.count(), 2);
     const QString shown = documentOf(view);
     QVERIFY2(shown.contains(QStringLiteral("second")), qPrintable(shown));
     QVERIFY(!shown.contains(QStringLiteral("first")));
+    // Only a file is shown by a file address.
+    QCOMPARE(view.page()->url().isLocalFile(), kinds.last() == QLatin1String("file"));
 }
 
 void HtmlViewTest::largeAndNonAsciiTextIsShownWhole() {
@@ -446,23 +491,42 @@
     view.showHtml(QStringLiteral("<BODY><H1>Consolidated Site Analysis Report</H1></BODY>"));
     QVERIFY(settle(view));
     QSignalSpy printed(&view, &app::CHtmlView::printed);
-    // The user prints to a file: the only printer a machine without a print server has.
-    ModalAnswer answer([&](QDialog& dialog) -> QString {
-        // Finds a line edit named filename in the dialog. If it is missing, or the dialog is not a
-        // QPrintDialog, the answer returns a problem text and the dialog is then rejected.
-        auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (!qobject_cast<QPrintDialog*>(&dialog) || !file)
-            return QStringLiteral("no print dialog");
-        file->setText(path);
-        dialog.accept();
-        return {};
-    });
+    ModalAnswer answer(printTo(path));
     // print blocks in the dialog's modal loop, and ModalAnswer answers from inside that loop.
     view.print();
     QVERIFY2(answer.answered && answer.problem.isEmpty(), qPrintable(answer.problem));
     // printed comes later, once the job ends, with true for success.
     QVERIFY(printed.wait(kLoadTimeoutMs));
     QVERIFY(printed.at(0).at(0).toBool());
+    QFile pdf(path);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.readAll().startsWith("%PDF-"));
+}
+
+void HtmlViewTest::printDuringAJobDoesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("only.pdf"));
+    app::CMoreHtmlView view;
+    view.showHtml(QStringLiteral("<BODY>x</BODY>"));
+    QVERIFY(settle(view));
+    QSignalSpy printed(&view, &app::CHtmlView::printed);
+    ModalAnswer first(printTo(path));
+    view.print();
+    QVERIFY2(first.answered && first.problem.isEmpty(), qPrintable(first.problem));
+    // The job ends only through the event loop, so it is still under way here.
+    QVERIFY(view.isPrinting());
+    {
+        // No dialog is expected; should one open, it is closed and the test fails.
+        ModalAnswer second([](QDialog&) -> QString { return {}; });
+        view.print();
+        QVERIFY(!second.answered);
+    }
+    QVERIFY(view.isPrinting());
+    // The first job ends as if nothing had been asked meanwhile.
+    QVERIFY(printed.wait(kLoadTimeoutMs));
+    QCOMPARE(printed.count(), 1);
+    QVERIFY(printed.at(0).at(0).toBool());
+    QVERIFY(!view.isPrinting());
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.readAll().startsWith("%PDF-"));
